The default-app tests skip several steps between the user's environment and the app that ends up as the default. Nothing pins the folders used when the XDG variables are unset, or the order when they hold several values. Nothing pins which copy of a desktop entry wins, or what happens when a system folder already has ours. Choosing the same app twice and re-reading the status after a change are untested too. Please cover these steps in private or made-up folders, without loosening any existing check, so a regression there is caught before it touches someone's file associations.

The default-app feature is a chain. The environment gives a set of folders, the folders give lists and desktop entries, and the lists name the app that opens a type. The present tests are strong on the middle of that chain, but several links at both ends are exercised only indirectly or not at all. The program seems sound here, so what I want is tests that fail when one of those links breaks.

The first link is `XdgDirs::from_environment`. The lookup-order test fills in an `XdgDirs` by hand, with paths such as `/etc/xdg`, so it says nothing about how the variables are read. The command test does go through the environment, but its helper sets one folder per variable and names no desktop. The fallbacks and the splitting of lists with several values therefore have no check of their own.

I pin both directions. With `HOME` set to `/h` and the five XDG variables unset, the expected result is `/h/.config`, `/etc/xdg`, `/h/.local/share`, then `/usr/local/share` before `/usr/share`, and no desktops. These are the defaults that the header of the platform code promises. Setting `HOME` explicitly matters, because otherwise the expected text would depend on who runs the test.

With the variables set, I use two entries wherever a list is allowed. `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` has to give `ubuntu` and then `gnome`, which checks the order and the lower-casing at once. Passing the result on to `mimeapps_list_paths` ties this link to the next one. Two config folders, two data folders and the two home folders make six, and each gives three lists, so 18 paths are expected, starting with `/c/ubuntu-mimeapps.list`.

These two tests need no real folders, because reading variables and building path names should not depend on what exists on disk. `ScopedEnv` restores the old values at the end of each test, so the other tests in the same process are not affected.

The next link is the desktop entry itself. An id can exist in the user's data folder and in several system folders, and the documented rule is that the user's copy comes first and the system folders follow in order. I start with no copy at all, where `find_desktop_file` has to give `std::nullopt`. Then I add copies from the last system folder upwards. Each new copy must take over from the one before, so a search that runs in the wrong direction fails at the second step.

In that loop each copy carries its folder in its `Name`, so `desktop_app_name` can be checked against the same choice. If the path came from one copy and the display name from another, the settings would show a misleading app. For the path I use `fs::equivalent` rather than comparing text, because the rule is about which file is chosen and not about how its separators are written.

For writing, the existing table in `WritingKeepsOtherEntries` compares one pass over each input with an exact result. The natural second question is what happens when the user makes the same choice again. Feeding `c.after` back in has to return `c.after`. For the empty file, the first pass gives the group header followed by one line for `text/markdown` and one for `text/x-markdown`. The second pass must give that same text, not four entries.

I put that second check in the existing loop instead of writing a separate test, since the four inputs already cover an empty file, a missing group, a group in the middle and a header without a newline. The MIME list, including its deliberate repeat of `text/markdown`, moves into a local variable so that both passes use the same arguments. The original comparison keeps its inputs and its expected text.

`with_default_apps` only transforms text, so `set_default_apps` deserves a check with files. I give the user list and the system list the same entry, `text/markdown=old.desktop;`, and choose `new.desktop`. The user list must change in that line and keep its comment and its `image/png` entry, while the system list must stay byte for byte the same. Afterwards `text/markdown` resolves to `new.desktop`, and `text/csv`, which only the system list names, still resolves to `old.desktop`.

Installing the desktop entry has two outcomes. Without a system copy, the text is written into the user's data folder. Writing a second text there must replace the first, which matters when the executable has moved and the old `Exec` path is stale. With a system copy, that copy is the one in use and no user copy may appear, since a user copy would hide the packaged entry from then on. I check the returned path as well as the contents in both cases.

The same situation should hold one level up, through `make_default_app_blocking`. With a packaged entry under `kDesktopId`, choosing `plain-text` must report row 0 as the default and row 1 as not, and it must write the user's list without creating a user entry. I give the packaged entry the name `Zorvane` because I only want to pin that the row shows the program's name. Whether that name is read from the packaged file or comes from elsewhere is not the subject of this test.

At the end of the command test, the rows in the reply of `make_default_app` are already checked, but a reply could in principle be built from the request instead of from the folders. Calling `default_app_status` afterwards and comparing its `rows` with those of the earlier reply closes that gap. The call has to stay inside the same test, where the environment still points at the private folders. I also check that our entry exists in the user's data folder, since no system copy is there.

Several of these checks need the location of an entry under a data folder, so I add a small helper, `app_path`, and let `add_app` use it as well. That keeps the `applications` part in one place for the new checks. I leave out a failed write, because I would have to assume details of its error handling that I have not confirmed. The opening comment should also mention the environment and the desktop entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The compiled-in file types and their strict reading, the freedesktop
-// default-app lookup and writing in private XDG folders, and the two
+// The compiled-in file types and their strict reading, the XDG folders taken
+// from the environment, the freedesktop default-app lookup and writing in
+// private XDG folders, the desktop entry written or found there, and the two
 // commands through the real command table.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 using testing_support::TempXdg;
 using testing_support::write_file;
 
+// Where the desktop entry id belongs under dir, one of the data folders.
+fs::path app_path(const std::string& dir, const std::string& id) { return fs::path(dir) / "applications" / id; }
+
 // A desktop entry named name under dir's applications folder.
 void add_app(const std::string& dir, const std::string& id, const std::string& name) {
   // The id is the file name with its .desktop suffix, the same string the mimeapps lists put after
   // the equals sign. The name is what the status rows report as currentApp.
-  write_file(fs::path(dir) / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+  write_file(app_path(dir, id), "[Desktop Entry]\nType=Application\nName=" + name + "\n");
 }
 
 TEST(FileTypes, CompiledListIsValidAndOffersFiveTypes) {
@@ -101,6 +105,43 @@
   EXPECT_FALSE(read_file_types(std::string(100000, '[')));
 }
 
+TEST(XdgDirs, UnsetVariablesGiveTheStandardFolders) {
+  // HOME is set too, so the expected paths don't depend on who runs the test.
+  const std::vector<ScopedEnv::Setting> settings = {
+      {"HOME", "/h"},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"XDG_CONFIG_DIRS", std::nullopt},
+      {"XDG_DATA_HOME", std::nullopt},
+      {"XDG_DATA_DIRS", std::nullopt},
+      {"XDG_CURRENT_DESKTOP", std::nullopt},
+  };
+  ScopedEnv env(settings);
+  const auto d = platform::XdgDirs::from_environment();
+  EXPECT_EQ(d.config_home, "/h/.config");
+  EXPECT_EQ(d.config_dirs, (std::vector<std::string>{"/etc/xdg"}));
+  EXPECT_EQ(d.data_home, "/h/.local/share");
+  EXPECT_EQ(d.data_dirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_TRUE(d.desktops.empty());
+}
+
+TEST(XdgDirs, SetVariablesKeepTheirOrder) {
+  const std::vector<ScopedEnv::Setting> settings = {
+      {"HOME", "/h"},          {"XDG_CONFIG_HOME", "/c"},    {"XDG_CONFIG_DIRS", "/e1:/e2"},
+      {"XDG_DATA_HOME", "/d"}, {"XDG_DATA_DIRS", "/s1:/s2"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+  };
+  ScopedEnv env(settings);
+  const auto d = platform::XdgDirs::from_environment();
+  EXPECT_EQ(d.config_home, "/c");
+  EXPECT_EQ(d.config_dirs, (std::vector<std::string>{"/e1", "/e2"}));
+  EXPECT_EQ(d.data_home, "/d");
+  EXPECT_EQ(d.data_dirs, (std::vector<std::string>{"/s1", "/s2"}));
+  EXPECT_EQ(d.desktops, (std::vector<std::string>{"ubuntu", "gnome"}));
+  // Six folders with three lists each.
+  const auto lists = platform::mimeapps_list_paths(d);
+  ASSERT_EQ(lists.size(), 18u);
+  EXPECT_EQ(lists.front(), "/c/ubuntu-mimeapps.list");
+}
+
 TEST(MimeApps, LookupOrderPutsDesktopListsFirstAndUserBeforeSystem) {
   // The paths are made up and no file has to exist. Each of the four base folders gives one list
   // per desktop, in desktop order, and then the plain mimeapps.list: 4 x 3 = 12 paths. The data
@@ -167,6 +208,21 @@
   EXPECT_EQ(status["rows"][3]["isDefault"], false);
 }
 
+TEST(MimeApps, DesktopFileComesFromTheFirstFolderThatHasIt) {
+  TempXdg x;
+  x.dirs.data_dirs.push_back((x.root.path() / "usr-share-2").string());
+  const std::string id = "editor.desktop";
+  EXPECT_EQ(platform::find_desktop_file(x.dirs, id), std::nullopt);
+  // From the least important folder up, so each new copy has to win over the ones before it.
+  for (const auto& dir : {x.dirs.data_dirs[1], x.dirs.data_dirs[0], x.dirs.data_home}) {
+    add_app(dir, id, "Editor in " + dir);
+    auto found = platform::find_desktop_file(x.dirs, id);
+    ASSERT_TRUE(found) << dir;
+    EXPECT_TRUE(fs::equivalent(*found, app_path(dir, id))) << *found;
+    EXPECT_EQ(platform::desktop_app_name(x.dirs, id), "Editor in " + dir);
+  }
+}
+
 TEST(MimeApps, WritingKeepsOtherEntries) {
   struct Case {
     const char* what;
@@ -188,10 +244,32 @@
       {"group last, no final newline", "[Default Applications]",
        "[Default Applications]\ntext/markdown=z.desktop;\ntext/x-markdown=z.desktop;\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::with_default_apps(c.before, {"text/markdown", "text/x-markdown", "text/markdown"}, "z.desktop"),
-              c.after)
-        << c.what;
+  const std::vector<std::string> mimes = {"text/markdown", "text/x-markdown", "text/markdown"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::with_default_apps(c.before, mimes, "z.desktop"), c.after) << c.what;
+    // The same choice made again finds its lines and adds none.
+    EXPECT_EQ(platform::with_default_apps(c.after, mimes, "z.desktop"), c.after) << c.what;
+  }
+}
+
+TEST(MimeApps, SetDefaultAppsChangesOnlyTheUserList) {
+  TempXdg x;
+  add_app(x.dirs.data_dirs[0], "old.desktop", "Old Editor");
+  add_app(x.dirs.data_dirs[0], "new.desktop", "New Editor");
+  const fs::path user_list = fs::path(x.dirs.config_home) / "mimeapps.list";
+  const fs::path system_list = fs::path(x.dirs.config_dirs[0]) / "mimeapps.list";
+  const std::string system_text = "[Default Applications]\ntext/markdown=old.desktop;\ntext/csv=old.desktop;\n";
+  write_file(user_list, "# mine\n[Default Applications]\ntext/markdown=old.desktop;\nimage/png=viewer.desktop;\n");
+  write_file(system_list, system_text);
+
+  auto r = platform::set_default_apps(x.dirs, {"text/markdown"}, "new.desktop");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(user_list),
+            "# mine\n[Default Applications]\ntext/markdown=new.desktop;\nimage/png=viewer.desktop;\n");
+  EXPECT_EQ(read_file(system_list), system_text);
+  EXPECT_EQ(platform::default_app_for(x.dirs, "text/markdown"), "new.desktop");
+  // Only the system list names text/csv, and it still decides.
+  EXPECT_EQ(platform::default_app_for(x.dirs, "text/csv"), "old.desktop");
 }
 
 TEST(MimeApps, DesktopExecQuoting) {
@@ -200,6 +278,29 @@
   // argument. So the dollar sign, quote and backtick each get two backslashes, and one backslash
   // becomes four.
   EXPECT_EQ(platform::desktop_exec_argument("/a b/$x\"`\\"), R"("/a b/\\$x\\"\\`\\\\")");
+}
+
+TEST(MimeApps, InstallDesktopFileWritesUnlessTheSystemHasIt) {
+  TempXdg x;
+  const fs::path user_entry = app_path(x.dirs.data_home, kDesktopId);
+  // The second text replaces the first, as it must when the executable has moved.
+  for (const char* text : {"[Desktop Entry]\nName=First\n", "[Desktop Entry]\nName=Second\n"}) {
+    auto used = platform::install_desktop_file(x.dirs, kDesktopId, text);
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_TRUE(fs::equivalent(*used, user_entry)) << *used;
+    EXPECT_EQ(read_file(user_entry), text);
+  }
+
+  // Fresh folders with a packaged entry: that one is used as it is, and no user copy hides it.
+  TempXdg y;
+  add_app(y.dirs.data_dirs[0], kDesktopId, "Packaged");
+  const fs::path system_entry = app_path(y.dirs.data_dirs[0], kDesktopId);
+  const std::string packaged = read_file(system_entry);
+  auto used = platform::install_desktop_file(y.dirs, kDesktopId, "[Desktop Entry]\nName=Ours\n");
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_TRUE(fs::equivalent(*used, system_entry)) << *used;
+  EXPECT_EQ(read_file(system_entry), packaged);
+  EXPECT_FALSE(fs::exists(app_path(y.dirs.data_home, kDesktopId)));
 }
 
 TEST(DefaultApp, MakeDefaultWritesTheUserListAndDesktopEntry) {
@@ -225,6 +326,21 @@
   EXPECT_NE(entry.find("MimeType=text/plain;text/markdown;text/x-markdown;text/mdx;"), std::string::npos);
 }
 
+TEST(DefaultApp, MakeDefaultUsesThePackagedDesktopEntry) {
+  TempXdg x;
+  add_app(x.dirs.data_dirs[0], kDesktopId, "Zorvane");
+  FreedesktopDefaultAppBackend backend(x.dirs, "/opt/z/zorvane");
+  auto r = make_default_app_blocking({"plain-text"}, backend);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["rows"][0]["isDefault"], true);
+  EXPECT_EQ((*r)["rows"][0]["currentApp"], "Zorvane");
+  EXPECT_EQ((*r)["rows"][1]["isDefault"], false);
+  // The choice goes into the user's list, but the entry stays the system's.
+  EXPECT_NE(read_file(fs::path(x.dirs.config_home) / "mimeapps.list").find("text/plain=org.zorvane.app.desktop;"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(app_path(x.dirs.data_home, kDesktopId)));
+}
+
 TEST(DefaultApp, RefusalsChangeNothing) {
   TempXdg x;
   FreedesktopDefaultAppBackend backend(x.dirs, "/opt/z/zorvane");
@@ -277,6 +393,13 @@
   // sent in.
   EXPECT_EQ((*after)["rows"][0]["isDefault"], true);
   EXPECT_EQ((*after)["rows"][1]["isDefault"], true);
+  // A separate status call finds in the folders what the reply above reported.
+  auto again = testing_support::call(ms, "default_app_status", Json::object());
+  ASSERT_TRUE(again.ok) << again.json;
+  auto reread = parse_strict_json(again.json);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ((*reread)["rows"], (*after)["rows"]);
+  EXPECT_TRUE(fs::exists(app_path(x.dirs.data_home, kDesktopId)));
   EXPECT_NE(read_file(fs::path(x.dirs.config_home) / "mimeapps.list").find("text/plain=org.zorvane.app.desktop;"),
             std::string::npos);
 }
